When write_full sends a large buffer to a non-blocking pipe, each time the pipe fills costs a write that can only fail: after a short write it tries again at once, gets EAGAIN, and only then waits for room. Streaming a big output repeats this for every pipeful. A short write should lead straight to the wait, so that the usual round is one wait and one write. A signal that arrives during the wait should not fail the write either, just as one that interrupts write itself does not. Blocking descriptors and regular files must keep their results.

write_full loops until len is zero. After a successful write it advances p, reduces len and goes straight back to write. It calls poll only when write returns -1 with EAGAIN or EWOULDBLOCK. That order is correct, but it is wasteful on the descriptor its own comment describes, a pipe whose reader made it non-blocking. There a short count already says that the pipe took what it could, so the next write usually finds no room unless the reader has drained some in between.

Take a buffer of 262144 bytes, a pipe that holds 65536, and a reader that empties the pipe each time but never before the immediate retry. Today the calls are a write of 65536, a write that fails with EAGAIN, and a poll, three times over, followed by the last write of 65536. That makes ten system calls, three of which move nothing and report nothing new. If the short count itself leads to poll, the same transfer takes four writes and three polls, seven calls in all. The saving recurs with every pipeful, and the function carries bulk data: the copy code writes runs of zeros through it and the sparse writer sends its pending bytes through it.

The wait after a short write has to be a hint and not a new way to fail. A short count can also come from a blocking descriptor, for example when a signal interrupts a write that is partly done, or from a regular file on a disk that is filling up. I therefore ignore the result of that wait and let the next write decide. If poll fails there for some reason, write either proceeds or returns its own error. The EAGAIN branch stays as well, because the very first write of a call can meet a full pipe, and because readiness may be gone again by the time write runs.

Waiting in a second place brings up what a signal does to poll. Today the condition requires poll to return at least 0, so an EINTR from poll makes write_full return false with errno set to EINTR, although an EINTR from write is retried. With the example buffer, a handled signal during the first wait abandons the remaining 196608 bytes. I put the wait in one small helper that calls poll again on EINTR and returns false on any other error. Both places use it, and a signal is then treated alike in write and in the wait. This is a visible change, but it only turns a spurious failure into a completed write.

I considered clearing O_NONBLOCK on the descriptor, which would let a single write call sleep in the kernel. The flag belongs to the open file description, though, so the change would reach whichever other process shares it, and that process set the flag on purpose. Enlarging the pipe with fcntl would also reduce the number of rounds, but it alters a pipe that others own and is subject to system limits. Reordering the wait needs neither.

The other descriptors should see the same results. poll reports a regular file as ready at once, so a short write there costs one extra call, and the following write still returns ENOSPC or whatever error applies. If the reader has closed its end, poll returns with an error event instead of sleeping, and the next write fails with EPIPE as before. A write that takes the whole buffer leaves len at zero, so the ordinary case makes no additional call.

A test should send a buffer several times the pipe's capacity through a non-blocking pipe with a slow reader, then compare every byte and check for a true result. A second case should install a signal handler without SA_RESTART, deliver the signal while the writer sleeps in poll, and expect the transfer to complete. A third should close the reader after a short write, with SIGPIPE ignored, and expect false with errno equal to EPIPE.

The number of system calls is better observed with a tracer than asserted in a test, because a fast reader can make room before the retry and change the count. The signature and the contract in the header stay as they are: all the bytes are written, the function waits where the descriptor is full, and it returns false with errno set on a failure.

@@ -31,6 +31,19 @@
     return static_cast<ssize_t>(got);
 }
 
+// Sleeps until fd takes bytes again, or until it has an error (a reader gone,
+// say) for the next write to report. A signal only starts the wait over.
+// False where poll itself fails, with errno set.
+bool wait_for_room(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ssize_t read_full(int fd, void* buf, std::size_t len)
@@ -51,14 +64,20 @@
     while (len > 0) {
         const ssize_t n = write(fd, p, len);
         if (n < 0) {
+            if (errno == EINTR)
+                continue;
             // A pipe whose reader made it non-blocking is full: wait for room.
-            pollfd room{fd, POLLOUT, 0};
-            if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && poll(&room, 1, -1) >= 0))
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd))
                 continue;
             return false;
         }
         p += n;
         len -= static_cast<std::size_t>(n);
+        // A short write has most likely filled such a pipe: waiting now spares
+        // the write that would only fail with EAGAIN. Where the wait fails,
+        // the next write tells what is wrong, so its result isn't needed.
+        if (len > 0)
+            wait_for_room(fd);
     }
     return true;
 }
